The three AOCL SGEMM tests that compare results with OpenBLAS each build their own operands, work out per-job offsets and compute the reference by hand. The pool and leaf tests repeat nearly the same loop, so a wrong stride or offset in one copy is easy to miss in review. Please have this set-up written once and used by all three, with the same sizes, strides, scale factors and A and B inputs as now. C may start from small integers in each of them. Every existing check must stay, and the backend itself must not change.

Three tests in this file follow one pattern. They fill A and B with `integer_matrix`, prepare a result buffer `c` and a buffer `ref`, let OpenBLAS compute `ref`, run the code under test into `c`, and finish with `EXPECT_EQ(c, ref)`. The pool test and the leaf test do this for many jobs stored back to back, while the native test does it for a single product of side 192.

The awkward part is the address arithmetic. Both multi-job tests define a local `size` and then write `&a[i * size]`, `&b[i * size]` and a matching expression for the output, once for the library call and once more for the OpenBLAS loop. These copies must agree with each other and with the row stride. The stride equals `side` in the pool test, but in the leaf test it is 64 for a leaf of 48, so the two loops look alike without being interchangeable.

I want one small struct that owns the four buffers and computes the reference in its constructor. I call it `Products`, and it takes the number of jobs, the side, the row stride, `alpha`, `beta` and a seed. Three accessors, `a_at`, `b_at` and `c_at`, return the start of job i's matrices. Each test then states its shape once and passes pointers to the call it is really about.

A free function that only runs the OpenBLAS loop would be a smaller step, but it would need all the vectors, the strides and the block size as arguments, and the offsets for the call under test would still be written by hand. Moving the library call into the struct as well would go too far. The three tests use different entry points, `sgemm_one_thread`, `sgemm` and `route_leaf_sgemm`, and the reader should see which one is exercised and with which arguments.

The seeds fit a single parameter. The pool test uses 21 and 22 for A and B, the native test 31 and 32, and the leaf test 121, 122 and 123 for A, B and C. If the constructor takes the first seed and uses the next two for B and C, then A and B keep their contents in all three tests, and the leaf test also keeps its C.

The starting contents of `c` do differ in the other two tests. Today the pool test starts from -1 everywhere, and the native test starts from zeros. Both ask for a plain product, with `beta` equal to 0 in the reference, so the old contents must not influence the result and the comparison stays valid. The leaf test accumulates with `beta` equal to 1, so there `ref` has to begin as a copy of `c`. Making that copy in every case is harmless, because OpenBLAS overwrites `ref` when `beta` is 0.

For the native test this is slightly stricter than before. With the present lines, an element whose correct value is 0 would pass even if the library never wrote it, because `c` is already 0 there. With seed 33 supplying `c`, the elements start from small integers between -2 and 2, so a skipped write or a wrongly applied `beta` generally leaves a difference. In the pool test an unwritten element can still match by coincidence, just as an element whose true result is -1 can match today, but a product that is not computed at all still shows up in the whole-vector comparison.

The offsets can be checked with two inputs. In the leaf test the block size is 48 * 64 = 3072, so job 1 starts at element 3072 of each vector, both in the present `&a[i * size]` and through `a_at(1)`. In the pool test the block size is 96 * 96 = 9216, so job 2 starts at element 18432 either way. The native test has one job, and `a_at(0)` is the same address as `a.data()`.

In the pool test the reference is now computed before the dispatch rather than after it. The audit check there counts the difference from `before`, which is read after the operands are built, and the reference calls go to OpenBLAS rather than through the backend, so that count is unaffected. In the leaf test the reference already comes before `Recording rec`, and it stays there. The leaf test's stride becomes an `int` like its other dimensions, and it converts without loss to the 64-bit parameters of `route_leaf_sgemm`.

A few details need care. `size` must be declared before the vectors, because their initialisers use it, and `ref` must come after `c`, because it copies `c`. Keeping `a` and `b` const preserves the protection the tests have now. The leaf test passes -1 and 1 both to the constructor and to the routed call, and a mismatch between them would fail the comparison. No extra test is needed, since the existing comparisons, audit counts and recorded calls already pin the behaviour.

@@ -70,6 +70,30 @@
 };
 
 std::uint64_t audited() { return aocl_backend::external_audited_calls.load(); }
+
+// One row-major product C := alpha·A·B + beta·C per job, of side x side
+// integer matrices with row stride ld. Job i's matrices start at a_at(i),
+// b_at(i) and c_at(i); ref is what OpenBLAS makes of the initial c.
+struct Products {
+    std::size_t size;  // floats from one job's matrix to the next job's
+    const std::vector<float> a, b;
+    std::vector<float> c, ref;
+
+    // A, B and C are drawn with seed, seed + 1 and seed + 2.
+    Products(int jobs, int side, int ld, float alpha, float beta, unsigned seed)
+        : size(static_cast<std::size_t>(side) * ld),
+          a(integer_matrix(jobs * size, seed)),
+          b(integer_matrix(jobs * size, seed + 1)),
+          c(integer_matrix(jobs * size, seed + 2)),
+          ref(c) {
+        for (int i = 0; i < jobs; ++i)
+            openblas_gemm(side, side, side, alpha, a_at(i), ld, b_at(i), ld, beta, &ref[i * size], ld);
+    }
+
+    const float* a_at(int i) const { return &a[i * size]; }
+    const float* b_at(int i) const { return &b[i * size]; }
+    float* c_at(int i) { return &c[i * size]; }
+};
 
 // Thread counts are checked before any library call. (Results, strides and
 // the audit of one-thread callers: the tests below.)
@@ -97,22 +121,18 @@
     pan_adapter::shutdown();
     pan_adapter::init_pool(workers(), cpus()[0]);
     constexpr int jobs = 64, side = 96;
-    constexpr std::size_t size = side * side;
-    const std::vector<float> a = integer_matrix(jobs * size, 21), b = integer_matrix(jobs * size, 22);
-    std::vector<float> c(jobs * size, -1.0f), ref(jobs * size);
+    Products p(jobs, side, side, 1, 0, 21);
     std::vector<int> cpu_of_job(jobs, -1), worker_of_job(jobs, -1);
     // The first jobs wait for each other, so every worker takes one of them.
     std::barrier all_workers(workers());
     const std::uint64_t before = audited();
     run_jobs(jobs, [&](int i) {
         if (i < workers()) all_workers.arrive_and_wait();
-        aocl_backend::sgemm_one_thread(side, side, side, &a[i * size], side, &b[i * size], side, &c[i * size], side);
+        aocl_backend::sgemm_one_thread(side, side, side, p.a_at(i), side, p.b_at(i), side, p.c_at(i), side);
         cpu_of_job[i] = sched_getcpu();
         worker_of_job[i] = pan_adapter::pan_worker_id;
     });
-    for (int i = 0; i < jobs; ++i)
-        openblas_gemm(side, side, side, 1, &a[i * size], side, &b[i * size], side, 0, &ref[i * size], side);
-    EXPECT_EQ(c, ref);
+    EXPECT_EQ(p.c, p.ref);
     EXPECT_EQ(audited() - before, static_cast<std::uint64_t>(workers()));
     for (int i = 0; i < jobs; ++i)
         ASSERT_TRUE(worker_of_job[i] >= 0 && worker_of_job[i] < workers() &&
@@ -124,15 +144,13 @@
 
 TEST_F(AoclSgemm, NativeCallPinsTheCallerOnlyForTheCall) {
     const int n = 192;
-    const std::vector<float> a = integer_matrix(n * n, 31), b = integer_matrix(n * n, 32);
-    std::vector<float> c(n * n), ref(n * n);
-    openblas_gemm(n, n, n, 1, a.data(), n, b.data(), n, 0, ref.data(), n);
+    Products p(1, n, n, 1, 0, 31);
     const cpu_set_t mask = current_mask();
     const std::uint64_t native_before = aocl_backend::native_guarded_calls.load(), audited_before = audited();
     aocl_backend::set_threads(workers());
-    aocl_backend::sgemm(101, 111, 111, n, n, n, 1, a.data(), n, b.data(), n, 0, c.data(), n);
+    aocl_backend::sgemm(101, 111, 111, n, n, n, 1, p.a_at(0), n, p.b_at(0), n, 0, p.c_at(0), n);
     aocl_backend::set_threads(1);
-    EXPECT_EQ(c, ref);
+    EXPECT_EQ(p.c, p.ref);
     EXPECT_EQ(aocl_backend::native_guarded_calls.load(), native_before + 1);
     EXPECT_EQ(audited(), audited_before);
     cpu_set_t after = current_mask();
@@ -160,18 +178,14 @@
 // the OpenBLAS route never touches the backend (and works unpinned), the AOCL
 // route makes one-thread library calls and sets up the new thread.
 TEST_F(AoclSgemm, LeafRoutes) {
-    constexpr int leaf = 48, jobs = 24;
-    constexpr std::size_t ld = 64, size = leaf * ld;
+    constexpr int leaf = 48, jobs = 24, ld = 64;
     leaf_routing::pan_leaf_side = leaf;
     for (const bool aocl : {false, true}) {
         SCOPED_TRACE(aocl ? "aocl" : "openblas");
         leaf_routing::aocl_corrections = aocl;
-        const std::vector<float> a = integer_matrix(jobs * size, 121), b = integer_matrix(jobs * size, 122);
-        std::vector<float> c = integer_matrix(jobs * size, 123), ref = c;
-        for (int i = 0; i < jobs; ++i)
-            openblas_gemm(leaf, leaf, leaf, -1, &a[i * size], ld, &b[i * size], ld, 1, &ref[i * size], ld);
+        Products p(jobs, leaf, ld, -1, 1, 121);
         auto leaf_job = [&](int i) {
-            leaf_routing::route_leaf_sgemm(&a[i * size], ld, &b[i * size], ld, &c[i * size], ld, -1.0f, 1.0f);
+            leaf_routing::route_leaf_sgemm(p.a_at(i), ld, p.b_at(i), ld, p.c_at(i), ld, -1.0f, 1.0f);
         };
         const std::uint64_t counter = leaf_routing::pan_leaf_counter.load();
         Recording rec;
@@ -183,7 +197,7 @@
                   }),
                   "");
         EXPECT_EQ(threads, aocl ? 1 : 0);
-        EXPECT_EQ(c, ref);
+        EXPECT_EQ(p.c, p.ref);
         EXPECT_EQ(leaf_routing::pan_leaf_counter.load(), counter + jobs);
         EXPECT_EQ(calls, aocl ? std::vector<Call>(jobs, Call{leaf, leaf, leaf, -1, 1, 1}) : std::vector<Call>{});
     }
